The help tests rely on a rule about which help back end answers a request: one that is already set stays in place, a standard one steps in when none is set, and with neither the request is refused. No test states that rule directly, and the case without any back end is not covered. Please add cases for each of these situations. They should cover a request by help number, a request by macro and F1 in a field, and show which back end was asked. A mistake there would send help to the wrong place or lose it.

The setup in init puts recordRequest in place with setHelpHandler and then calls installHelpKeys without an argument. The comment on that call says that it keeps the recording back end. So every row begins with a back end already set and no standard one offered in init itself. The rule behind that comment is something the whole class depends on, yet it appears only as a remark.

The contract is in help_access.h. installHelpKeys takes a standard back end and uses it unless one has been set. After setHelpHandler(nullptr), requests are refused until installHelpKeys names a back end again. The tests that start the program probably go through part of this, because the start names the viewer as the standard. They would show a mistake only indirectly, though, as a missing number or an unexpected viewer window. I want a test that fails at the rule itself.

A single recorder is not enough for this. If the same function were both the set back end and the standard one, its list would look identical whichever role it was called in. I therefore add recordStandard, which has the same signature and its own list, g_standardRequests. It always accepts, since the question here is who was asked and not what the answer was. Using HelpViewer::request as the standard would be closer to the program, but it would bring in the help file, a window and message boxes, none of which matter to the choice of back end.

The test has four rows, one for each combination of a back end set or not and a standard named or not. The third column, asked, holds "own", "standard" or "none". I prefer writing the expected answer in the row to computing it from the two flags, because a computed expectation would repeat the rule under test and could repeat a mistake in it. Whether a request is accepted does follow from asked: both recorders accept, as init sets g_accept to true, so only "none" gives false.

Each row sends three things. HelpRequest has one overload for a number and one for a macro, and I call both directly, so that neither can reach a different back end from the other. Then F1 is pressed in a field with the number 2700, because the key filter is the other way to help and should reach the same place. The two numbers differ, 2100 for the direct request and 2700 for the key, so a failed comparison shows which of them went astray.

Take the row where nothing is set and a standard is named. Both HelpRequest calls must return true, and g_standardRequests must hold {1, 2100, ""}, then {258, 0, JumpID("","Search")}, then {1, 2700, ""}, while g_requests stays empty. If a back end is set as well, the same three entries must be in g_requests and g_standardRequests must be empty. With the present lines neither outcome can be told from the other, since recordRequest and its one list are all there is to look at.

The row with neither back end is the edge case. Both calls must return false and both lists must be empty, even after the F1 key. I compare both lists in every row, because checking only the expected one would miss a request delivered twice. Exact lists also guard against a second key filter: installHelpKeys runs once in init and again in the test, and the header promises to install the filter once per application, so one key press must give one entry.

The new list is global like g_requests, so init has to clear it too; otherwise the entries of one row would still be there in the next. The handler needs no extra care, because init sets recordRequest again before each row. I put the test in front of the viewer section, since it concerns the route to a back end and not what the viewer does with a request. No program code has to change, as the cases only state what the header already promises.

@@ -58,6 +58,16 @@
     return g_accept;
 }
 
+// A second back end, offered as the standard one where a test asks which of the two is used. It
+// has a list of its own, so a request that went to the wrong one is found in the wrong list.
+QList<Request> g_standardRequests;
+
+bool recordStandard(int command, long number, const QString& macro)
+{
+    g_standardRequests.append({command, number, macro});
+    return true;
+}
+
 // COOKORUM_SOURCE_DIR must be defined by the build as a quoted string, because the compiler joins
 // it to the literal behind it.
 QString shippedHelpFile() { return QStringLiteral(COOKORUM_SOURCE_DIR "/help/ckohelp.hlp"); }
@@ -98,6 +108,8 @@
     void searchHelpStopsWhenContentsRefused();
     void f1OnMainWindowMenu_data();
     void f1OnMainWindowMenu();
+    void backEndInUse_data();
+    void backEndInUse();
 
     void viewerCommands_data();
     void viewerCommands();
@@ -114,6 +126,7 @@
 void tst_Help::init()
 {
     g_requests.clear();
+    g_standardRequests.clear();
     g_accept = true;
     setHelpHandler(recordRequest);
     installHelpKeys(); // the F1 filter; keeps the recording back end
@@ -413,6 +426,44 @@
         chain[i]->hide();
 }
 
+// Which back end gets the requests: one that is set stays, the standard one steps in when none is
+// set, and with neither every request is refused.
+void tst_Help::backEndInUse_data()
+{
+    QTest::addColumn<bool>("ownSet");
+    QTest::addColumn<bool>("standardNamed");
+    QTest::addColumn<QString>("asked"); // "own", "standard" or "none"
+    QTest::newRow("one set, no standard") << true << false << "own";
+    QTest::newRow("one set, a standard named") << true << true << "own";
+    QTest::newRow("none set, a standard named") << false << true << "standard";
+    QTest::newRow("none set, no standard") << false << false << "none";
+}
+
+void tst_Help::backEndInUse()
+{
+    QFETCH(bool, ownSet);
+    QFETCH(bool, standardNamed);
+    QFETCH(QString, asked);
+    setHelpHandler(ownSet ? recordRequest : nullptr);
+    installHelpKeys(standardNamed ? recordStandard : nullptr);
+
+    // By number, by macro and by F1: all three must reach the same back end.
+    const bool accepted = asked != "none";
+    const QString jump = QStringLiteral("JumpID(\"\",\"Search\")");
+    QCOMPARE(HelpRequest(HelpContext, 2100L), accepted);
+    QCOMPARE(HelpRequest(HelpCommand_, jump), accepted);
+    QDialog dialog;
+    auto* edit = new QLineEdit(&dialog);
+    setHelpContext(edit, 2700);
+    dialog.show();
+    QTest::keyClick(edit, Qt::Key_F1);
+
+    const QList<Request> all{{1, 2100, {}}, {258, 0, jump}, {1, 2700, {}}};
+    const QList<Request> nothing;
+    QCOMPARE(g_requests, asked == "own" ? all : nothing);
+    QCOMPARE(g_standardRequests, asked == "standard" ? all : nothing);
+}
+
 // ---- the viewer itself ----
 
 void tst_Help::viewerCommands_data()
